Exported workbooks open with only the date columns widened. Elsewhere, a long text beside a filled cell is cut off, and a number of nine or more digits can show in exponent form, so users must drag columns wider before they can read or print the sheet.

Columns should open wide enough for their texts, numbers and dates, with Chinese characters counted at their real width and a sensible upper limit for very long texts. A text that can run over blank cells should not widen its column needlessly. Short columns keep the default width, plain date columns keep today's width, and overwritten values should not count.

At the moment `writeSheet` knows one reason to change a column width. It collects the columns of all cells of kind `Date` in a `QSet<int>` and gives each of them `kDateColumnWidth`, which is 11. Every other column keeps the default width of a new worksheet, 8.43 characters, whatever it holds. That suits short codes and small quantities, but not names, remarks or long identifiers.

The effect depends on the kind of cell. A text that is too long runs over the blank cells to its right and is cut at the first filled one. A number never runs over: the spreadsheet application rounds its decimals or switches to exponent form, so 123456789 in a default column shows as something like 1.23E+08. A date becomes "#####", and that is the only case the present code prevents. The cutting rows write `piece.name` in column 4 and a line id in column 7, so both of the other cases can occur in ordinary exports.

Fixed widths chosen by each exporter would be one answer, but `SpreadsheetSink` has no call for widths, and the exporters would have to guess at their data. The sink already holds every cell in memory before it writes any row, so it can measure the real content. I therefore keep the interface as it is and do the measuring at the start of `writeSheet`, at the point where the date columns are found today and before any row is written.

libxlsxwriter may have its own autofit function, depending on its version, but I don't want to rely on that here. In constant-memory mode finished rows are flushed, so anything that inspects the sheet after filling it has little left to look at. Measuring `m_cells` avoids this question and also lets me treat blank neighbours properly.

Widths are counted in characters of the default font, the unit that `worksheet_set_column` takes. A digit or a Latin letter counts as 1. A Chinese character in an 11 point font takes about 15 pixels against 7 for a digit, so it counts as 2.2. Combining marks, control characters and format characters count as 0. Surrogate pairs are joined first, so a rare ideograph outside the basic plane is one wide character and not two narrow ones. This remains an estimate, since a run of capital W is wider than a run of digits, but it needs no font metrics and gives the same result on every machine.

For a number I format the value with 11 significant digits, which is roughly what the general number format displays, and limit the result to 12 characters, that is 11 digits and a sign. The value 123456789 needs 9 characters and its column becomes 10 wide, where today it stays at 8.43. The value 42 needs 2, which with the margin makes 3, so its column keeps the default. A value such as 1e11 counts as the five characters of its exponent form, because a wider column would not make the application spell it out.

Dates fit into the same scheme without changing. "yyyy-mm-dd" has 10 characters, and a margin of 1 gives exactly the 11 that date columns get now. A date column grows beyond that only when it also holds something longer, for instance a long heading with a filled cell next to it.

Texts need more care, because widening for each of them would spoil sheets laid out like a form. A title standing alone in its row is already readable in full, as it runs over the blank cells to its right. So a text counts only if a filled cell follows it in the same row. If blank columns lie between the two, the text can use them first, and since no column is ever made narrower than the default, each of those columns offers at least 8.43 characters. Only the remainder is asked of the text's own column.

Take an eight-character Chinese name in column 2 with a number in column 3. Today the column stays at 8.43 and about half of the name is hidden. With the new measure the name needs 17.6, and the column becomes about 18.6. Now take twenty Latin letters in column 1 with the next filled cell in column 3. The blank column 2 provides 8.43, so column 1 needs 11.57 and becomes 12.57. The two columns together then offer 21, enough for the text and its margin.

To find the next filled cell I walk the sorted cells backwards and remember the column of the last filled cell in the current row, resetting it when the row changes. This works only because the cells arrive ordered by row and then column, so I say so in the comment on the sort in `save`. A cell of kind `Empty` does not update the remembered column, since nothing is written for it and a text may run across it.

Rewritten cells need the same rule in both passes. The writing loop already skips a cell when the following one has the same address, while the date search does not, so a date that is later replaced by a short text still widens its column. I move the condition into a small lambda, `rewritten`, and use it in the measuring walk as well. Such a column then gets the width of the value that reaches the file, which is a small visible difference from today.

There has to be an upper limit, because a cell may hold up to `kMaxCellText` characters and one long remark should not push everything else off the screen. I stop at 50 characters of content, so the widest column is 51. A longer text beside a filled cell stays partly hidden, as it does now. The text itself is still written in full up to the existing cut, and that cut and the list in `cutCells()` are not involved in the measuring.

The extra pass must stay cheap, since the comment in `save` talks of a million cells. `textWidth` stops as soon as it reaches its limit, plain ASCII avoids the category lookup, and a column that is already wide enough for the largest possible demand is not measured again. The requirements sit in a vector indexed by column, so no hashing is done per cell. Formatting the numbers is probably the largest remaining cost, and the export benchmark is the place to check it.

A test should save a small workbook and read the column widths back from the sheet. It should pin down a plain date column at 11, a column of short values without a custom width, a long name widened when a filled cell follows and left alone when none does, the case with one blank column between, a very long text held at the limit, and a date overwritten by a short text that no longer widens anything. The widths should be compared with a small tolerance, because the file format stores them adjusted to whole pixels.

@@ -3,18 +3,19 @@
  * them into a new xlsx through libxlsxwriter in constant-memory mode, which writes rows in
  * ascending order. Each write method maps its value to one of four cell kinds through add, which
  * range-checks the address at once. save sorts the cells, creates the workbook, fills it through
- * writeSheet and closes it, removing the file on any failure. Free functions choose a per-run
+ * writeSheet and closes it, removing the file on any failure. writeSheet first measures the cells
+ * and widens the columns that would hide part of them. Free functions choose a per-run
  * folder and an unused file name, then open the saved workbook with the desktop application.
  */
 #include "controls/SpreadsheetSink.h"
 
 #include "controls/Dialogs.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -31,8 +33,20 @@
 // Limits of an xlsx worksheet.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
-// Wide enough for "yyyy-mm-dd" in the default font; narrower columns show a date as "#####".
-constexpr double kDateColumnWidth = 11;
+
+// Column widths are counted in digits of the default font, the unit of worksheet_set_column.
+// The width of a column that is not set.
+constexpr double kDefaultColumnWidth = 8.43;
+// Kept free beside the widest content of a column.
+constexpr double kColumnMargin = 1;
+// "yyyy-mm-dd"; a column too narrow for it shows a date as "#####".
+constexpr double kDateCharacters = 10;
+// The general number format shows up to 11 digits; one more for the sign.
+constexpr double kMaxNumberCharacters = 12;
+// A Chinese character at 11 points takes about 15 pixels, a digit 7.
+constexpr double kWideCharacter = 2.2;
+// Longer texts do not widen their column any further.
+constexpr double kMaxContentWidth = 50;
 
 // Every failure here ends up as std::runtime_error carrying the user message converted with
 // toStdString.
@@ -45,6 +59,87 @@
     if (error != LXW_NO_ERROR)
         fail(QStringLiteral("第%1行第%2列无法写入工作簿：%3").arg(row).arg(column).arg(lxw_strerror(error)));
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn in a full square, in ascending order for the binary search.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extension
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+double characterWidth(char32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Control || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first ? kWideCharacter : 1;
+}
+
+// Estimated width of text on one line, at most limit; the rest of a longer text is not looked at.
+double textWidth(const QString& text, double limit) {
+    double width = 0;
+    for (int i = 0; i < text.size() && width < limit; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return std::min(width, limit);
+}
+
+// Width of value in the general number format: 123456789 takes 9, 1e11 takes the 5 of "1e+11".
+double numberWidth(double value) {
+    return std::min(double(QString::number(value, 'g', 11).size()), kMaxNumberCharacters);
+}
+
+// The widest content met in each column, columns counting from 1.
+class ColumnWidths {
+public:
+    void require(int column, double characters) {
+        if (size_t(column) >= m_characters.size())
+            m_characters.resize(size_t(column) + 1, 0);
+        double& widest = m_characters[size_t(column)];
+        widest = std::max(widest, characters);
+    }
+
+    // True when the column is already that wide, so that narrower content need not be measured.
+    bool holds(int column, double characters) const {
+        return size_t(column) < m_characters.size() && m_characters[size_t(column)] >= characters;
+    }
+
+    // Columns are only ever widened; one whose content fits the default width is left alone.
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t column = 1; column < m_characters.size(); ++column) {
+            const double width = m_characters[column] + kColumnMargin;
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_col_t index = lxw_col_t(column - 1);
+            worksheet_set_column(sheet, index, index, width, nullptr);
+        }
+    }
+
+private:
+    std::vector<double> m_characters;
+};
 
 } // namespace
 
@@ -96,6 +191,7 @@
     // by column within each row, both stable, so rewrites of a cell stay in writing order and
     // the last one of each address is the one that counts. Exports hand over whole columns, so
     // a general sort over a million cells would cost more than writing them.
+    // The column order also tells writeSheet which filled cell stands to the right of a text.
     if (!std::is_sorted(m_cells.begin(), m_cells.end(), cellBefore)) {
         int lastRow = 0;
         for (const Cell& c : m_cells)
@@ -166,21 +262,55 @@
         fail(QStringLiteral("无法创建工作表。"));
     format_set_num_format(dateFormat, "yyyy-mm-dd");
 
-    // Every column holding at least one date is widened so the yyyy-mm-dd format does not show as
-    // "#####".
-    QSet<int> dateColumns;
-    for (const Cell& cell : m_cells)
-        if (cell.kind == Kind::Date)
-            dateColumns.insert(cell.column);
-    for (int column : dateColumns)
-        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), kDateColumnWidth, nullptr);
+    // True for a cell whose address is written again later.
+    const auto rewritten = [this](size_t i) {
+        return i + 1 < m_cells.size() && m_cells[i + 1].row == m_cells[i].row &&
+               m_cells[i + 1].column == m_cells[i].column;
+    };
+
+    // Columns are widened to show what they hold. The cells are walked backwards, so the nearest
+    // filled cell to the right of a text is known when the text is reached.
+    ColumnWidths widths;
+    int measuredRow = 0;
+    int filledColumn = 0; // nearest filled column to the right in measuredRow, 0 if there is none
+    for (size_t i = m_cells.size(); i-- > 0;) {
+        if (rewritten(i))
+            continue;
+        const Cell& cell = m_cells[i];
+        if (cell.row != measuredRow) {
+            measuredRow = cell.row;
+            filledColumn = 0;
+        }
+        switch (cell.kind) {
+        case Kind::Text:
+            // A text runs over the blank cells to its right and is cut at the next filled one.
+            // Each blank column offers at least the default width; the text's own column has to
+            // hold the remainder.
+            if (filledColumn > 0 && !widths.holds(cell.column, kMaxContentWidth)) {
+                const double blank = (filledColumn - cell.column - 1) * kDefaultColumnWidth;
+                widths.require(cell.column, textWidth(cell.text, kMaxContentWidth + blank) - blank);
+            }
+            break;
+        case Kind::Number:
+            if (!widths.holds(cell.column, kMaxNumberCharacters))
+                widths.require(cell.column, numberWidth(cell.number));
+            break;
+        case Kind::Date:
+            widths.require(cell.column, kDateCharacters);
+            break;
+        case Kind::Empty:
+            continue; // stays blank, a text may run over it
+        }
+        filledColumn = cell.column;
+    }
+    widths.apply(sheet);
 
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells[i];
         // After the stable sort, equal addresses are adjacent in writing order, so only the last
         // write of each cell reaches the file; a last Empty leaves the cell blank.
-        if (i + 1 < m_cells.size() && m_cells[i + 1].row == cell.row && m_cells[i + 1].column == cell.column)
-            continue; // rewritten later
+        if (rewritten(i))
+            continue;
         const lxw_row_t row = lxw_row_t(cell.row - 1);
         const lxw_col_t column = lxw_col_t(cell.column - 1);
         switch (cell.kind) {
